`title.h` declares `draw_skyline`, `draw_title_logo`, `draw_start_logo` and `draw_dove` as drawing at a screen position, but the title tests hardly exercise that argument directly. A frame goes through `draw_title`, which picks the positions itself, and the direct `draw_dove` check covers one wing phase with no direction. Please cover these four functions called on their own: the three fixed elements must move with the position they are given, the prompt must keep its clock colour, and the dove must land correctly facing either way in all four wing phases, and draw nothing in any phase without a direction.

The tests reach the title's drawing code mostly through `title_frame`, which sets `logic_clock`, clears the record, calls `draw_title` and returns the recorded lines. That suits questions about a whole frame, but `draw_title` takes no position. Whatever coordinates the elements receive are chosen inside the screen code, so a frame says little about how an element responds to its own arguments.

`title.h` promises more than that. `draw_skyline`, `draw_title_logo` and `draw_start_logo` each take an `x` and a `y` and are documented as drawing at a screen position. `draw_dove` takes a position, a direction, a wing phase from 0 to 3 and a blend `t`. If one of the fixed elements ignored its `x` and used a constant that happens to match the main view, a frame would look exactly the same.

The one direct call in the lines I am changing is `draw_dove(300, 120, 0, 1, 0.5f)`, which expects zero records. It proves that direction 0 is silent in phase 1 and nothing more. If the function chose its keyframes by phase first and checked the direction only in some of those branches, a stray dove in phase 3 would pass unnoticed.

The first thing I need is a way to capture the lines of any drawing call, not only `draw_title`. The clear, draw and collect sequence already stands in `title_frame`, so I move it into a small template, `lines_drawn_by`, that accepts any callable. `title_frame` then sets the clock and hands `draw_title` to it. The order of operations stays the same, so its callers get the same lines as before.

For the three fixed elements I compare an element with itself: once drawn at (0, 0), and once at another position with the first result shifted by the same amount. The alternative is to rebuild the lettering and the prompt from their model tables, but those are drawn in a packed colour that replaces the edges' own colours, so the expectation would have to restate the colour rule as well. The property I care about here is that the position is honoured, and a shift states exactly that.

A concrete case is the skyline at (37, -12). If a line starts at (100, 50) when the element is drawn at the origin, the new check wants that line to start at (137, 38). An element that ignored `y` would give (137, 50) and fail by 12 pixels. Today `title_frame` never hands over a position such as (37, -12), so it has no opinion on this case.

The positions include (1, 0) and (0, 1), which separate the two axes and expose swapped arguments. (-150, 200) and (640, 480) push lines partly or wholly off the screen. The headless header describes a record of every drawn primitive and mentions no clipping, so lines outside the visible area should still be recorded, and the comparison does not depend on what a player would see.

I also assert that the draw at the origin yields the element's full edge count. Without that, a function that drew nothing would satisfy the shift check trivially, because two empty vectors are equal. The counts come from the existing constants `SKYLINE_EDGES`, `TITLE_LOGO_EDGES` and `START_LOGO_EDGES`.

The prompt needs one extra check because its colour follows the clock. The present loop computes `wanted` from `green_by_step[s % 8]` and compares it with the prompt's lines inside a full frame. `draw_start_logo` has no colour or clock parameter, so it must take the clock from the program's state, and a call on its own should give the same colour. With `s` at 100 the table entry is number 4, and the prompt drawn alone at (50, 60) must use that same entry on every line. Since `title_frame` has just set `logic_clock` to `s`, no further setup is needed.

For the dove I do build the expectation from the model. Its lines carry their own colours in `DOVE_E1`, and a self-comparison would not reveal a wrong keyframe pair. The helper `dove_model_lines` puts the origin at the given position, multiplies model x by the direction, subtracts model y because the screen's y grows downwards, and blends two keyframes by `t`. A dove mirrored about the wrong axis or offset from its origin therefore fails.

With numbers: take a point whose x is 8 in the first keyframe and 12 in the second, and whose y is 4 in both. At `t` 0.25 its blended x is 9. Drawn at (300, 120) facing right it belongs at (309, 116), and facing left at (291, 116). The existing call with direction 0 expects zero records, so neither of these values is pinned by it.

The phases follow one wing beat: raised to level, level to lowered, lowered to level, and level to raised. I write that as five keyframes in a row, with phase p blending entry p into entry p + 1, which keeps the test free of a switch that would repeat the implementation. The blends I use are 0, 0.25, 0.5 and 0.75. I leave out 1, because a phase probably hands over to the next one before it gets there.

The silent case becomes a loop over all four phases at `t` 0.5, so the existing call with phase 1 is still among them. I keep counting records there instead of collecting lines, since the requirement is that nothing at all is drawn, and a stray quad or clear should fail too. The record is cleared inside the loop so that a failure is attributed to its own phase through the trace.

Everything stays in the test source and calls only game functions that the title header already declares. The comparisons go through `expect_lines`, which tolerates a thousandth of a pixel. That is ample for single-precision coordinates of several hundred pixels, where the rounding error of a shift is far smaller. The description at the top of the file also needs to mention the elements drawn on their own, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The title screen on the headless backend: the intro captions and their timing, the main view in order, the dove.
+// The title screen on the headless backend: the intro captions and their timing, the main view in order, the dove,
+// and the elements drawn on their own at chosen positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,18 @@
     return out;
 }
 
+// Clears the record, calls draw and returns the lines it drew.
+template <typename Draw>
+std::vector<Line> lines_drawn_by(Draw draw) {
+    headless_clear_records();
+    draw();
+    return recorded_lines();
+}
+
 // Clears the record and draws one title frame with the animation clock at s.
 std::vector<Line> title_frame(int s) {
     logic_clock = s;
-    headless_clear_records();
-    draw_title();
-    return recorded_lines();
+    return lines_drawn_by(draw_title);
 }
 
 std::vector<Line> with_colour(const std::vector<Line>& lines, Rgb colour) {
@@ -88,6 +95,30 @@
             out.push_back({px(g.edges[e].from), py(g.edges[e].from), px(g.edges[e].to), py(g.edges[e].to), colour});
     }
     return out;
+}
+
+// The dove's lines with its origin at (x, y), facing dir, its points blended between two keyframes by t.
+std::vector<Line> dove_model_lines(int x, int y, int dir, const ModelVertex* from, const ModelVertex* to, float t) {
+    std::vector<Line> out;
+    const float left = static_cast<float>(x);
+    const float base = static_cast<float>(y);
+    const float facing = static_cast<float>(dir);
+    auto px = [&](int k) { return left + facing * ((1 - t) * from[k].x + t * to[k].x); };
+    auto py = [&](int k) { return base - ((1 - t) * from[k].y + t * to[k].y); };
+    for (const ModelEdge& e : DOVE_E1)
+        out.push_back({px(e.from), py(e.from), px(e.to), py(e.to), {e.red, e.green, e.blue}});
+    return out;
+}
+
+// The same lines moved by (dx, dy) pixels.
+std::vector<Line> moved(std::vector<Line> lines, int dx, int dy) {
+    for (Line& l : lines) {
+        l.x0 += static_cast<float>(dx);
+        l.y0 += static_cast<float>(dy);
+        l.x1 += static_cast<float>(dx);
+        l.y1 += static_cast<float>(dy);
+    }
+    return lines;
 }
 
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
@@ -226,6 +257,10 @@
         for (int i = 0; i < START_LOGO_EDGES; i++) EXPECT_TRUE(lines[first_prompt_line + i].colour == wanted) << i;
         // The lettering before it keeps its own blue.
         EXPECT_TRUE(lines[first_prompt_line - 1].colour == LETTERING);
+        // Drawn on its own the prompt takes the same colour from the clock.
+        const std::vector<Line> alone = lines_drawn_by([] { draw_start_logo(50, 60); });
+        ASSERT_EQ(static_cast<int>(alone.size()), START_LOGO_EDGES);
+        EXPECT_EQ(with_colour(alone, wanted).size(), alone.size());
     }
 }
 
@@ -294,6 +329,31 @@
     EXPECT_LE(boxes[6].bottom, 480.0f);
     EXPECT_GT(boxes[6].bottom, 470.0f);
     EXPECT_GE(boxes[6].left, 80.0f);
+}
+
+TEST_F(TitleFixture, FixedElementsMoveWithThePositionTheyAreGiven) {
+    const struct {
+        const char* name;
+        void (*draw)(int x, int y);
+        int edges;
+    } elements[] = {
+        {"skyline", draw_skyline, SKYLINE_EDGES},
+        {"lettering", draw_title_logo, TITLE_LOGO_EDGES},
+        {"prompt", draw_start_logo, START_LOGO_EDGES},
+    };
+    const struct {
+        int x, y;
+    } positions[] = {{1, 0}, {0, 1}, {37, -12}, {-150, 200}, {640, 480}};
+    logic_clock = 4;  // the clock stands still, so the prompt keeps one colour
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Line> at_origin = lines_drawn_by([&] { e.draw(0, 0); });
+        ASSERT_EQ(static_cast<int>(at_origin.size()), e.edges);
+        for (const auto& p : positions) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            expect_lines(lines_drawn_by([&] { e.draw(p.x, p.y); }), moved(at_origin, p.x, p.y));
+        }
+    }
 }
 
 // The dove's origin as drawn with the clock at 0 (keyframe 0, unblended), or false when no dove was drawn.
@@ -395,10 +455,31 @@
     EXPECT_NEAR(dove_y, 120.0f, 1.0f);
 }
 
+TEST_F(TitleFixture, DoveLandsWhereItIsPutFacingEitherWayInEveryWingPhase) {
+    // One wing beat: phase p blends entry p into entry p + 1.
+    const ModelVertex* const beat[] = {DOVE_K1, DOVE_K2, DOVE_K3, DOVE_K2, DOVE_K1};
+    const struct {
+        int x, y, dir;
+    } places[] = {{0, 0, 1}, {0, 0, -1}, {300, 120, 1}, {300, 120, -1}, {-99, 200, 1}, {739, 40, -1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " dir " + std::to_string(p.dir));
+        for (int phase = 0; phase < 4; phase++) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE("phase " + std::to_string(phase) + " t " + std::to_string(t));
+                expect_lines(lines_drawn_by([&] { draw_dove(p.x, p.y, p.dir, phase, t); }),
+                             dove_model_lines(p.x, p.y, p.dir, beat[phase], beat[phase + 1], t));
+            }
+        }
+    }
+}
+
 TEST_F(TitleFixture, DoveDrawsNothingWithoutADirection) {
-    headless_clear_records();
-    draw_dove(300, 120, 0, 1, 0.5f);
-    EXPECT_EQ(headless_record_count(), 0);
+    for (int phase = 0; phase < 4; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        headless_clear_records();
+        draw_dove(300, 120, 0, phase, 0.5f);
+        EXPECT_EQ(headless_record_count(), 0);
+    }
 }
 
 // The program just started on the headless backend: the intro runs and the loop is prepared.
